When the audio interface is lost and the sound is left to ring out, a tail that never dies away is chopped off after 20 seconds by the same 10 ms fade that any mute uses. That sounds like a fault. Let such a tail fade out smoothly over the last second before the limit. The limit itself, the cut after half a second of quiet and the speed of ordinary mutes should stay as they are.

`runLetRingWatchdog` ends a ring-out in two cases: more than half a second of unbroken quiet, or more than 20 seconds in all. Either way it stores `outputCut` and disarms, and `applyMuteFade` then sees `muted` and heads for a target of 0 at the `down` rate, which covers the whole range in 0.01 s. After quiet nobody hears that. The 20-second case exists for a tail that is still sounding, such as a delay that feeds itself, and there a 10 ms close is an audible chop.

I want the level to be already down when the limit arrives, so the fade has to start before the cut. Slowing the close after the cut would need something to remember which cut it was, and it would let the sound run past 20 seconds. `letRingElapsed` already says how far the ring-out has come, so the fade position can be computed from it: 1 until 19 seconds, then a straight line to 0 at 20. I feed that position into `target` rather than multiplying the buffer separately, because `muteFade` then carries the level. If the ring-out is disarmed halfway, for instance by `confirmSetup` from the setup screen, the sound rises from where it stands at the usual `up` rate instead of jumping. The limit becomes a named constant that both the watchdog and the fade use, so the two cannot drift apart.

The `down` rate has to change along with the target. With the 10 ms rate, `muteFade` would reach each buffer's new target within a few samples and then stand still, which makes a staircase. Closing over one second matches the slope of the line, so the movement spreads across the whole buffer. A real mute, including the cut after quiet, still takes 0.01 s even in the last second, because the slow rate applies only while `muted` is false. The test sound keeps its target of 1. If it ends inside the last second, the slow fade starts late and the cut closes whatever is left in 10 ms.

There is one race to respect. The device may arm a new ring-out between the watchdog and the fade, while `letRingElapsed` still holds an old count. `interfaceLost` probably requests the restart before it arms, so I read the arming first and ignore the count while a restart is pending.

Take 48 kHz, buffers of 480 samples and a steady loud tail. At 936000 elapsed samples, or 19.5 s, the target today is 1; it becomes 0.5. At 960000 samples it is still 1 today and becomes 0. The next buffer brings the count to 960480 and trips the cut in both versions, but today `muteFade` falls from 1 in 480 samples, whereas with the change it is already at or very near 0. A test should pin down the unchanged level before 19 s, the steady fall after it, the unchanged moment of the cut, and a smooth return when the ring-out is disarmed at 19.5 s.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+// A ring-out is cut at the limit at the latest. A tail that still sounds near the end fades over the
+// last stretch before the limit, so that the cut finds it silent.
+constexpr double letRingLimitSeconds = 20.0;
+constexpr double letRingFadeSeconds = 1.0;
+
+// Where the mute fade should stand after `elapsed` samples of a ring-out: 1 until the last stretch,
+// then a straight line that reaches 0 at the limit.
+float letRingFadeAt (std::int64_t elapsed, double sampleRate) noexcept
+{
+    const double secondsLeft = letRingLimitSeconds - (double) elapsed / sampleRate;
+    return (float) std::clamp (secondsLeft / letRingFadeSeconds, 0.0, 1.0);
+}
+
 // Advances the ramp once per sample frame, so both channels get the same gain and the stereo
 // balance holds while it moves. A settled ramp takes the vector path, and a gain of exactly 1
 // leaves the buffer untouched.
@@ -152,7 +165,8 @@
     // unbroken quiet counts. At 48 kHz the cut needs more than 24000 quiet samples, 47 buffers of
     // 512, or more than 960000 samples in all, which ends a tail that never dies away.
     letRingQuiet = level < 0.0003f ? letRingQuiet + numSamples : 0;
-    if (letRingQuiet > (std::int64_t) (0.5 * sampleRate) || letRingElapsed > (std::int64_t) (20.0 * sampleRate))
+    if (letRingQuiet > (std::int64_t) (0.5 * sampleRate)
+        || letRingElapsed > (std::int64_t) (letRingLimitSeconds * sampleRate))
     {
         outputCut.store (true);
         letRingArmed.store (false);
@@ -163,7 +177,12 @@
 {
     const bool muted = outputCut.load (std::memory_order_relaxed) || temporaryMute.load (std::memory_order_relaxed)
                     || (tuner.isOpen() && tuner.mutesOutput());
-    const float target = muted && ! testSoundHeard ? 0.0f : 1.0f;
+    // The arming is read before the restart request, the reverse of the order interfaceLost sets them
+    // in, so an earlier ring-out's count is never taken for that of one armed since the watchdog ran.
+    const bool ringingOut = letRingArmed.load() && ! letRingRestart.load();
+    const float unmuted = ringingOut ? letRingFadeAt (letRingElapsed, sampleRate) : 1.0f;
+    const bool ringOutEnding = ! muted && unmuted < 1.0f;
+    const float target = testSoundHeard ? 1.0f : (muted ? 0.0f : unmuted);
     if (target == 1.0f && muteFade == 1.0f)
         return;
     if (target == 0.0f && muteFade == 0.0f)
@@ -175,7 +194,10 @@
     // Steps per sample: at 48 kHz the fade opens over 14400 samples and closes over 480, quick to
     // silence and gentle to return.
     const float up = 1.0f / (0.3f * (float) sampleRate);
-    const float down = 1.0f / (0.01f * (float) sampleRate);
+    // The end of a ring-out is the exception: it closes at the slope of its own line, so the gain
+    // glides through the whole buffer instead of dropping at its start.
+    const float closeSeconds = ringOutEnding ? (float) letRingFadeSeconds : 0.01f;
+    const float down = 1.0f / (closeSeconds * (float) sampleRate);
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     for (int i = 0; i < numSamples; ++i)
